The rename tests are weak on what a data set still holds after a failed rename. The shared failure check looks for closed contents and for unchanged paths, but a data set that had forgotten its meshes or splits would pass both. Unsaved volume areas are not checked after a failure either.

Please make these tests show that a refused name costs the user nothing but the closing: the same contents, height map and unsaved areas are held, the files open again, and the volume list still calculates and saves in the old place. Also cover a directory that disappears and comes back.

The shared check `expectFailure` opens everything, calls `m_set.rename(newName)` and expects false. It then expects `openContents(m_set)` to be an empty list, and it walks over `contentsOf(m_set)` to compare each path with the old one under `site/`. All of this is right, but it says less than it seems to, because both the list and the walk are taken from whatever the data set holds after the failure.

Suppose a failed rename dropped the roof mesh from the data set instead of only closing it. The full data set has nine contents, so eight would remain. `openContents` would still give an empty list, since a content that is gone is not reported as open. The loop would compare eight paths, all of them correct, and finish without a complaint. The disk comparison would pass as well, because the file itself was not touched. With the map of contents taken before the call and compared afterwards, nine entries stand against eight and the check fails.

I compare the whole maps and not just their sizes. The values are pointers to the content objects, so equality also shows that none was replaced by a fresh object under the same name. That matters to a host that keeps a pointer to a content: a refused name gives it no reason to expect that pointer to go bad. A fixed count of nine would tie the helper to one set of files and would miss a replaced object.

The height map has a milder form of the same weakness. Today the helper only expects the pointer not to be null, which an image loaded again would satisfy. I keep that expectation, because it also guards against a data set that had no height map to begin with, and add a comparison with the pointer taken before the call.

For unsaved data I add a volume area named `unsaved` inside the helper, after the disk state is recorded. The order is deliberate. If the failed rename wrote the volume list to disk, the final `sameDisk` comparison against the earlier state would report the changed file. If the rename cleared or reloaded the list, the lookup of `unsaved` would no longer give the same area. `addArea` returns null when the name is taken, so I assert on its result. Each test calls the helper once on a freshly loaded set, so the name is free there.

Putting these expectations in the helper means that every test that goes through it gets them without a change of its own. It also limits what the helper can do: it should leave everything closed, as a failure does, so that a following test step starts from the real state. For that reason I don't open the contents again inside the helper. That belongs in a case of its own, which calls `openAll` after the failure and expects nine open contents, 10 points in `Points`, 12 in the wall mesh and a filled first contour group. Paths that merely look right are weaker evidence than files that can be read.

The volume list deserves a separate case, because it keeps its own directory, file name and source mesh. I set the roof mesh as the DTM source, let the rename to `canary` fail, and expect `doCalc(VolumeCalc_DTM)` to return true. The mesh is closed at that moment, so the calculation has to open it again at the old path. After `clear`, saving must produce the eight bytes `0000000200000000` in `earth.volume` under the old directory: version 2 and a count of zero. The extra area from the helper does no harm, since an area that can't be calculated is recorded in its own flag and does not change the answer. I also read the project's `canary` file back, as it is the file whose name was asked for.

The existing recovery case renames successfully after a failure and then returns to `site`. I let it look up `unsaved` at the end, so the area has to survive the failure and both moves. The disk comparison just before it expects exactly the full data set, which shows that the area was still only in memory.

When the directory itself has been moved away, the contents stay open and the name stays `site`, and the present case stops there. I continue it by moving `away` back to `site` and renaming once more. The rename must now succeed, the name must be `moved`, nine contents must be open and `Points` must again give 10 points. The signal check stays last, so it now covers the successful rename too.

None of this asks for new behaviour from `rename`. I expect all of it to hold already, because a successful rename also closes the contents first, and it is documented to open them again. I leave out renaming a data set to its own current name: whether that counts as a taken name probably depends on how Qt treats it, and it would need to be settled before a test pins it down. The opening comment of the file also has to describe the wider promise, so I extend its account of both kinds of failure.

@@ -3,10 +3,11 @@
  * project, every content path follows it (absent terrain contents included), the content objects
  * and unsaved data stay in memory, and what was open opens again, except the contour groups. Where
  * the directory exists but the new name cannot be taken (an existing file or directory, a name too
- * long), rename returns false with everything closed, and the names, paths and disk unchanged.
- * Where the directory itself is gone, nothing is closed. The fixture's newPath builds expected
- * paths under "moved", and expectFailure opens everything first so that the closing can be seen.
- * No case expects a signal.
+ * long), rename returns false with everything closed, and the names, paths and disk unchanged. The
+ * same content objects and the unsaved data are still held, and the old place can be read and saved
+ * to. Where the directory itself is gone, nothing is closed, and rename works once it is back.
+ * The fixture's newPath builds expected paths under "moved", and expectFailure opens everything
+ * first so that the closing can be seen. No case expects a signal.
  */
 #include "DataSetDirectory.h"
 
@@ -39,6 +40,12 @@
         // Everything is opened first, so any closed state afterwards comes from the failed rename.
         openAll();
         const DiskState before = onDisk();
+        const auto held = contentsOf(m_set);
+        const QImage *const heightMap = m_set.getContent_Dem_HeightMap();
+        // Added after the disk state was taken, so a rename that saves the list shows as well.
+        const VolumeCalcArea *const unsaved =
+            m_set.getContent_EarthVolume()->addArea(QStringLiteral("unsaved"));
+        ASSERT_NE(unsaved, nullptr);
         EXPECT_FALSE(m_set.rename(newName));
         EXPECT_EQ(openContents(m_set), QStringList());
         // Contour groups are checked apart from openContents; an emptied group is how an unloaded
@@ -46,13 +53,18 @@
         EXPECT_TRUE(m_set.getContent_Dem_Contour()->contourGroup1().isEmpty());
         EXPECT_EQ(m_set.getName(), QStringLiteral("site"));
         const auto contents = contentsOf(m_set);
+        // The loop below sees only what is left, so a content that was dropped or replaced shows
+        // here.
+        EXPECT_EQ(contents, held);
         // Each content key is its file name, so every path must still be that name under site/.
         for (auto it = contents.cbegin(); it != contents.cend(); ++it)
             EXPECT_EQ((*it)->getFilepath(), inProject("site/") + it.key());
         // path() resolves under the site directory, so the contour keeps its old path.
         EXPECT_EQ(m_set.getContent_Dem_Contour()->getFilepath(), path("dem.contour"));
-        // The height map is kept in memory through the failure.
+        // The height map and the unsaved area are kept in memory through the failure.
         EXPECT_NE(m_set.getContent_Dem_HeightMap(), nullptr);
+        EXPECT_EQ(m_set.getContent_Dem_HeightMap(), heightMap);
+        EXPECT_EQ(m_set.getContent_EarthVolume()->getArea(QStringLiteral("unsaved")), unsaved);
         EXPECT_TRUE(sameDisk(onDisk(), before));
         EXPECT_EQ(m_signals.take(), QStringList());
     }
@@ -232,6 +244,34 @@
     expectFailure(QString(300, QLatin1Char('x')));
 }
 
+TEST_F(DataSetRename, WhatAFailureClosedOpensAgainInTheOldPlace)
+{
+    load(fullDataSet());
+    expectFailure(QStringLiteral("canary"));
+    // Everything is closed now; openAll itself asserts that each file opens.
+    openAll();
+    EXPECT_EQ(openContents(m_set).size(), 9);
+    EXPECT_EQ(pointsIn(*m_set.getContent_PointDataSetFile()), 10);
+    EXPECT_EQ(pointsIn(*m_set.getContent_Meshs()->value(QStringLiteral("wall"))), 12);
+    EXPECT_FALSE(m_set.getContent_Dem_Contour()->contourGroup1().isEmpty());
+    EXPECT_EQ(m_signals.take(), QStringList());
+}
+
+TEST_F(DataSetRename, TheVolumeListStaysInTheOldPlaceAfterAFailure)
+{
+    load(fullDataSet());
+    VolumeCalcAreaList *list = m_set.getContent_EarthVolume();
+    list->setDTMFile(m_set.getContent_Meshs()->value(QStringLiteral("roof")));
+    expectFailure(QStringLiteral("canary"));
+    // The failure closed the roof mesh, but it is still the source and opens at its old path.
+    EXPECT_TRUE(list->doCalc(VolumeCalc_DTM));
+    list->clear();
+    ASSERT_TRUE(list->saveToFile());
+    EXPECT_EQ(support::readFile(path("earth.volume")), QByteArray::fromHex("0000000200000000"));
+    // The file whose name was asked for keeps its bytes.
+    EXPECT_EQ(support::readFile(inProject("canary")), QByteArray("in the project"));
+}
+
 TEST_F(DataSetRename, WorksAgainAfterAFailure)
 {
     load(fullDataSet());
@@ -243,6 +283,8 @@
     ASSERT_TRUE(m_set.rename(QStringLiteral("site")));
     EXPECT_EQ(openContents(m_set).size(), 9);
     EXPECT_TRUE(sameDisk(inSite(), fullDataSet()));
+    // The area that expectFailure added is on no disk, yet it outlives the failure and both moves.
+    EXPECT_NE(m_set.getContent_EarthVolume()->getArea(QStringLiteral("unsaved")), nullptr);
 }
 
 TEST_F(DataSetRename, WithoutADirectoryFailsAndClosesNothing)
@@ -258,6 +300,12 @@
     EXPECT_EQ(openContents(m_set).size(), 9);
     EXPECT_FALSE(m_set.getContent_Dem_Contour()->contourGroup1().isEmpty());
     EXPECT_EQ(m_set.getName(), QStringLiteral("site"));
+    // Once the directory is back, the same data set can be renamed and is read in its new place.
+    ASSERT_TRUE(QDir().rename(inProject("away"), inProject("site")));
+    ASSERT_TRUE(rename());
+    EXPECT_EQ(m_set.getName(), QStringLiteral("moved"));
+    EXPECT_EQ(openContents(m_set).size(), 9);
+    EXPECT_EQ(pointsIn(*m_set.getContent_PointDataSetFile()), 10);
     EXPECT_EQ(m_signals.take(), QStringList());
 }
 
